When the core fails to start, the error that comes back doesn't say which part of the start failed. A busy database while the app version is stored looks the same as one while the start event is recorded. Shutdown has a similar gap. If the database connection has stopped writing, the final checkpoint is skipped without a word, and a checkpoint that does fail is logged without its error code. The log should name the failed part of the start with the full error, say why a checkpoint was skipped, and include the code of a failed one. The errors returned to callers must stay as they are.

The start does its database work in a series of calls wrapped in `ZEP_TRY`: two queries on the events table, a read and up to two writes of app metadata, `close_stale_terminals`, and then up to three `EventLog::record` calls. `ZEP_TRY` returns the error from the enclosing function and does nothing else. Most of these calls can fail with the same few codes, such as `database_busy` or `database_error`, so the error alone rarely tells me which call produced it. `EventLog::record` is documented as returning its error without logging it, so the log doesn't fill that gap either.

Take a database that is locked by another process when `app_meta_set` stores `kMetaLastVersion`. Under the present lines the caller receives a `database_busy` error and these lines log nothing. If the lock appears a moment later, while `AppStarted` is being recorded, the caller receives the same kind of error and again nothing is logged here. With the new lines, the first case writes an `app.start_failed` record with step `write_last_version`, and the second writes one with step `record_app_started`. Both records carry the error's full text, which includes the category, the code, the message and the chain of causes.

I put this into one small template, `start_step`, which takes the step's name and the finished `Result`, logs when the result holds an error, and returns the result. It sits inside `ZEP_TRY`, so the control flow stays exactly as it is. Because `Status` is the same `std::expected` with `void` as its value type, a single template covers the metadata writes as well as the queries and the event records. The call runs before `start_step` is entered, so the connection lock that `EventLog::record` takes is already released when the failure is logged.

The obvious alternative is to put the step into the error itself, through `with_source` or a new message. I decide against it. The message is what a user may end up seeing, `with_source` replaces any cause that is already stored, and callers may branch on the code. `setup.cpp` hands the result of `CoreRuntime::start` straight to its own caller, so a changed error would travel further than this problem requires. The step is diagnostic information, and the log is the right place for it.

Another option is to log once at the point where `start` handles a failed preflight. That would be shorter, but the step is no longer known there, and the three event records after the runtime is assembled would still need separate treatment. Naming the step next to each call also keeps the name close to the work it describes, so someone who adds a step later can see the pattern to follow.

The two queries in `preflight` pass identical lambdas that read column 0 as text. With the step name added, those lines would become hard to read, so I give the lambda a local name, `first_text`, and use it for both. The mapping is the same, and `query_optional` accepts a named callable just as well as a temporary one. For the same reason I build each start event in a local variable before it is recorded. The payload values and the order of the events don't change.

At shutdown, `db->check_moved()` returning true ends the function immediately. If the database file was replaced while the app sat idle, nothing at this point explains why no checkpoint took place. The new lines write a `database.checkpoint_skipped` warning before returning. Its text comes from `database_failure()`, which gives the error that every write on such a connection answers, and which needs no lock, so calling it while `db` is held is safe. It returns an optional, so I fall back to `database_moved_error()`, which matches the question that was just asked.

A checkpoint that runs and fails is already logged, but the record holds only the cause's display text, or the message when there is no cause. The code is lost, although it is what separates a busy database from a full disk. I add it as its own field and leave the `error` field as it is, since the comment there shows that logging the cause instead of the general message is a deliberate choice, and something that reads the log may rely on that text.

Both shutdown records are warnings, in line with the existing `database.checkpoint_failed`, because the process is ending anyway and shutdown never reports failure to its caller. A failed start is logged as an error, because the core isn't available afterwards. An orderly start and an orderly shutdown write no additional records.

A test should start the core on a database in which one chosen step fails, for instance one without the events table, and check two things: that the returned error has the same code as before, and that the log holds one `app.start_failed` record with step `read_last_lifecycle`. A second test can replace the database file under a running core, call `shutdown`, and expect `database.checkpoint_skipped` and no `database.checkpoint_failed`. A third can start normally and check that no `app.start_failed` record appears.

@@ -33,6 +33,17 @@
   return events::NewEvent{events::EventCorrelation{}, std::move(payload), events::EventSource::Core};
 }
 
+// Passes the result of one step of the start through unchanged. A failure is logged with the name
+// of the step first, because the error alone doesn't tell where it arose: the steps share the same
+// few database codes.
+template <typename T>
+Result<T> start_step(std::string_view step, Result<T> result) {
+  if (!result) {
+    log::error(kRuntimeLogTarget, "app.start_failed", {{"step", step}, {"error", result.error().full_text()}});
+  }
+  return result;
+}
+
 // Takes the maximum instead of the last entry, so the order of the list doesn't matter: versions
 // 1, 3, 2 give 3, and an empty list gives 0.
 std::int64_t builtin_latest_version() {
@@ -53,24 +64,25 @@
 // lifecycle event and each start would look interrupted.
 Result<Preflight> preflight(Connection& conn, const CoreConfig& config) {
   Preflight result;
-  auto last = ZEP_TRY(conn.query_optional(kLastLifecycleSql, {}, [](const Row& row) { return row.text(0); }));
+  const auto first_text = [](const Row& row) { return row.text(0); };
+  auto last = ZEP_TRY(start_step("read_last_lifecycle", conn.query_optional(kLastLifecycleSql, {}, first_text)));
   // An empty optional compares unequal to the text, so a database without lifecycle events does
   // not count as interrupted.
   if (last == "app.started") {
     result.interrupted_at =
-        ZEP_TRY(conn.query_optional(kLastEventTimeSql, {}, [](const Row& row) { return row.text(0); }));
+        ZEP_TRY(start_step("read_last_event_time", conn.query_optional(kLastEventTimeSql, {}, first_text)));
   }
   // Written only when absent, so the value stays that of the first start, while the version below
   // is overwritten at each start.
-  auto first_run_at = ZEP_TRY(app_meta_get(conn, kMetaFirstRunAt));
+  auto first_run_at = ZEP_TRY(start_step("read_first_run", app_meta_get(conn, kMetaFirstRunAt)));
   if (!first_run_at) {
-    ZEP_TRY(app_meta_set(conn, kMetaFirstRunAt, now_timestamp()));
+    ZEP_TRY(start_step("write_first_run", app_meta_set(conn, kMetaFirstRunAt, now_timestamp())));
     result.first_run = true;
   }
-  ZEP_TRY(app_meta_set(conn, kMetaLastVersion, config.app_version));
+  ZEP_TRY(start_step("write_last_version", app_meta_set(conn, kMetaLastVersion, config.app_version)));
   // This runtime has started no shell yet, so a run that is still open here belongs to an earlier
   // session.
-  const std::int64_t stale = ZEP_TRY(close_stale_terminals(conn));
+  const std::int64_t stale = ZEP_TRY(start_step("close_stale_terminals", close_stale_terminals(conn)));
   if (stale > 0) log::info(kRuntimeLogTarget, "terminal.recovered_after_crash", {{"count", stale}});
   return result;
 }
@@ -126,18 +138,20 @@
   if (report.to_version > report.from_version) {
     // A start that migrated nothing records no event here. Going from 3 to 5 gives one event with
     // both numbers, not one per step.
-    ZEP_TRY(EventLog::record(*core, core_event(events::DatabaseMigrated{report.from_version, report.to_version,
-                                                                        report.backup.has_value()})));
+    auto migrated =
+        core_event(events::DatabaseMigrated{report.from_version, report.to_version, report.backup.has_value()});
+    ZEP_TRY(start_step("record_database_migrated", EventLog::record(*core, std::move(migrated))));
   }
   if (checked->interrupted_at) {
     log::warn(kRuntimeLogTarget, "app.previous_session_interrupted", {{"last_event_at", *checked->interrupted_at}});
-    ZEP_TRY(EventLog::record(*core, core_event(events::PreviousSessionInterrupted{*checked->interrupted_at})));
+    auto interrupted = core_event(events::PreviousSessionInterrupted{*checked->interrupted_at});
+    ZEP_TRY(start_step("record_session_interrupted", EventLog::record(*core, std::move(interrupted))));
   }
   // AppStarted comes last of the start's events: a start that fails on an earlier one leaves the
   // newest lifecycle event as it was for the next preflight.
   const AppInfo info = AppInfo::current(core->config_.app_version, core->config_.channel);
-  ZEP_TRY(
-      EventLog::record(*core, core_event(events::AppStarted{info.version, info.channel, info.platform, info.arch})));
+  auto app_started = core_event(events::AppStarted{info.version, info.channel, info.platform, info.arch});
+  ZEP_TRY(start_step("record_app_started", EventLog::record(*core, std::move(app_started))));
   log::info(kRuntimeLogTarget, "app.started", {{"version", info.version}, {"first_run", checked->first_run}});
   return core;
 }
@@ -195,12 +209,19 @@
   // A connection that stopped writing checkpoints nothing; asking whether the file moved also
   // takes the log and index of a file moved only now away from the path, as the process ends
   // without closing the connection.
-  if (db->check_moved()) return;
-  // The cause, where there is one, is logged in place of the error's general message.
+  if (db->check_moved()) {
+    // The error that every write of such a connection answers tells why it stopped.
+    log::warn(kRuntimeLogTarget, "database.checkpoint_skipped",
+              {{"error", database_failure().value_or(database_moved_error()).full_text()}});
+    return;
+  }
+  // The cause, where there is one, is logged in place of the error's general message; the code
+  // beside it tells a busy database from a full disk.
   if (auto checked = checkpoint(*db); !checked) {
     const ErrorCause* cause = checked.error().cause();
     log::warn(kRuntimeLogTarget, "database.checkpoint_failed",
-              {{"error", cause != nullptr ? cause->display() : checked.error().message()}});
+              {{"code", checked.error().code()},
+               {"error", cause != nullptr ? cause->display() : checked.error().message()}});
   }
 }
 
